In a Chinese-locale month calendar the heading reads year first, for example "2026年12月". When the user clicks the year to type another one, the month button slides into the year's place and the year's spin box opens on top of it. The month is then hidden for as long as the year is being typed.

While the year is edited, the spin box should stand in the year's place with the month fully visible to its right. The finished heading should still read year then month, as it does today.

The heading row is rearranged by a loop that takes `year` and `yearEdit` and puts each one directly before `month`, provided that `row->indexOf(w)` finds it. The comment above the loop says that the spin box moves along with the year. That only holds if the spin box is an item of the row, and in Qt's calendar it most likely is not. As I know the widget, Qt creates `qt_calendar_yearedit` as a free child of the navigation bar. When the year is clicked, Qt sets its geometry over the year button. The `indexOf` test is then negative, and the loop silently skips the spin box.

The item that really reserves room for the spin box is a spacer of zero width, which Qt places between the month and year buttons. On a click Qt widens this spacer to the width of the year button, hides the button and shows the spin box at the button's old position. The loop moves the year but leaves the spacer behind, so the order becomes year, month, spacer. Once the year button is hidden, the month is the first item left in that group, and it slides left under the spin box.

Suppose the year button is 60 pixels wide and starts at x = 100, the month button is 40 wide, and the spin box wants 80. At present a click hides the year and widens the spacer to 60, so the group is still 100 wide and still starts at 100. The month now occupies 100 to 140, while the spin box covers 100 to 180, so the month is completely hidden. The spacer therefore has to travel with the year, which gives the order year, spacer, month.

Moving the spacer is not quite enough, because Qt sizes it from the button and not from the spin box. In the same example the month would stand at 160 to 200 and the spin box would still cover its first 20 pixels. In Qt's own order this does no harm, since only empty space follows the year. So when the spin box receives its `Show` event, I set the spacer to the spin box's width. The group grows to 120 and, with equal stretches on both sides, starts at 90 instead of 100. I then lay out the row at once and move the spin box to the spacer's x. The spin box covers 90 to 170 and the month 170 to 210, so they no longer overlap.

Putting the spin box into the layout would be the other obvious way. I avoid it because Qt sets that widget's geometry itself and would still widen its own spacer, so the two mechanisms would compete. Keeping Qt's spacer object and changing only its position and width leaves Qt free to shrink it again when editing ends, which it should do when it brings the year button back.

The stretches in the row are spacer items too, so I must not pick up the wrong one. I accept a spacer only when it is the single item between the month and the year. If it is missing, the year still moves before the month and nothing else is adjusted. I also rearrange the row only while the year stands after the month. A second call would otherwise pull the year past the spacer and put it directly beside the month, with the spacer in front of both. The date box code makes this call on its own calendar, and the function's signature stays as it is.

A test should show a calendar with a Chinese locale, click `qt_calendar_yearbutton` and check that the geometries of the visible spin box and the month button do not intersect, with the spin box on the left. It should then finish the editing and check that the year button is visible again and directly left of the month. Calling `useChineseHeadings` twice before the click should give the same outcome. The handling relies on how Qt arranges its header internally, so this test is also worth running whenever Qt is upgraded.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -40,6 +41,32 @@
     QToolButton* m_year;
 };
 
+// While the year is typed, Qt hides its button, lays the spin box over the button's place and widens a
+// spacer to the button's width. The spin box may be wider than that, and here the month follows it: the
+// spacer is given the spin box's width, and the spin box the spacer's place.
+class YearEditPlace : public QObject {
+public:
+    YearEditPlace(QBoxLayout* row, QSpacerItem* gap, QSpinBox* edit)
+        : QObject(edit), m_row(row), m_gap(gap), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_gap->changeSize(m_edit->width(), 0);
+            m_row->invalidate();
+            m_row->activate();
+            m_edit->move(m_gap->geometry().x(), m_edit->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBoxLayout* m_row;
+    QSpacerItem* m_gap;
+    QSpinBox* m_edit;
+};
+
 } // namespace
 
 void useChineseHeadings(QCalendarWidget* calendar) {
@@ -50,14 +77,21 @@
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     if (!month || !year) return;
-    // Year before month, the year's spin box (shown while the year is typed) with it.
+    // Year before month, and between them the spacer that keeps the year's place while it is typed.
     if (auto* row =
             month->parentWidget() ? qobject_cast<QBoxLayout*>(month->parentWidget()->layout()) : nullptr) {
         auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-        for (QWidget* w : {static_cast<QWidget*>(year), static_cast<QWidget*>(yearEdit)}) {
-            if (!w || row->indexOf(w) < 0) continue;
-            row->removeWidget(w);
-            row->insertWidget(row->indexOf(month), w);
+        const int at = row->indexOf(month);
+        const int yearAt = row->indexOf(year);
+        if (at >= 0 && yearAt > at) {
+            QSpacerItem* gap = yearAt == at + 2 ? row->itemAt(at + 1)->spacerItem() : nullptr;
+            if (gap) {
+                row->removeItem(gap);
+                row->insertSpacerItem(at, gap);
+            }
+            row->removeWidget(year);
+            row->insertWidget(at, year);
+            if (gap && yearEdit) new YearEditPlace(row, gap, yearEdit);
         }
     }
     new ChineseHeading(calendar, month, year);
